HideSelectedRows and HideUnSelectedRows can hide the wrong rows, because the selection may shift while rows are disappearing. A selection that reaches the last row can take unselected rows above it along, and hiding the unselected rows can hide selected ones. Both should act on the rows as they are selected at the moment of the call, so that users keep exactly the rows they expect.

Both functions ask whether a row is selected in the same loop that hides rows. Each HideRows call takes a row out of the display, so the next question is put to a grid with fewer displayed rows. That is harmless when RowSelectPersistent is on and the lookup in FRowSel uses a real index. Otherwise the question uses the displayed index r, and the answer depends on what the selection does after a hide. Without DisjunctRowSelect, RowSelect(r) probably reads the ordinary selection rectangle. That rectangle follows the current cell and the anchor, which probably get pulled back inside the grid when the row count falls.

HideSelectedRows walks bottom-up, which keeps the displayed indices of the remaining rows stable but not the selection. Take RowCount 6, FixedRows 1 and rows 4 and 5 selected. The present loop hides row 5 and then row 4. The grid then ends at row 3, so the selection probably lands on row 3 just before the loop asks about it. Row 3 is hidden as well, and the same happens down to row 1. With the rows chosen first, the list is 5, 4, and rows 1 to 3 stay.

HideUnSelectedRows has a plainer problem, because it stays at the same r after a hide. With the same counts and rows 3 and 4 selected, it hides real rows 1 and 2, and real row 3 is then displayed at index 1. Unless HideRows moves the selection along with the rows, RowSelect(1) is false and the selected row 3 is hidden too. The new lines collect 5, 2, 1 before anything is hidden, so rows 3 and 4 stay. The present loop also makes progress only if HideRows really removes the row. If it ever declined one, r would never advance, whereas a walk over a fixed list always ends.

Turning only the second loop bottom-up would cure the index shift but would still read a selection that may move. I therefore separate choosing from hiding in both functions and store real indices, which is what HideRows takes and which do not change as other rows are hidden. HideRowList also exists, but it takes a TIntList and is probably tied to UnHideRowList, so I keep the HideRows calls. The selection tests themselves stay as they are, and footer rows are still considered in both functions. The one visible difference in sequence is that HideUnSelectedRows now hides from the bottom up instead of from the top down.

If nothing qualifies, the list is empty and only the BeginUpdate and EndUpdate pair runs. Tests should use the two examples above with an ordinary rectangle selection and check IsHiddenRow for each real row. The same checks with disjunct row selection, both persistent and not, would pin down that the choice is made once. The list needs std::vector, so I include its header directly, as the file does for std::string.

@@ -4,6 +4,7 @@
 // finding a cell by its text.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/grid/ex_string_grid.h"
 #include "platform/core/text.h"
@@ -70,34 +71,30 @@
 
 void TExStringGrid::HideSelectedRows() {
   BeginUpdate();
-  // Bottom-up, so hiding a row leaves the displayed indices of rows still to be visited unchanged.
-  // Footer rows are included.
+  // All rows are chosen before the first one is hidden, since hiding can move the selection onto
+  // rows that were not selected. Footer rows are included.
+  std::vector<int> rows;
   for (int r = RowCount() - 1; r >= FixedRows(); --r) {
     const int k = FMouseActions->RowSelectPersistent() ? DisplToRealRow(r) : r;
     const bool selected = FMouseActions->DisjunctRowSelect() ? FRowSel.IsSelected(k) : RowSelect(r);
-    if (selected) {
-      const int real = RealRowIndex(r);
-      // HideRows takes a real index, so the displayed row is converted first.
-      HideRows(real, real);
-    }
+    // HideRows takes a real index, which also stays valid while other rows are hidden.
+    if (selected) rows.push_back(RealRowIndex(r));
   }
+  for (int real : rows) HideRows(real, real);
   EndUpdate();
 }
 
 void TExStringGrid::HideUnSelectedRows() {
   BeginUpdate();
-  // r advances only for a kept row. The loop expects the row after a hidden one to take over its
-  // displayed index, so that row is examined at the same r.
-  for (int r = FixedRows(); r < RowCount();) {
+  // As in HideSelectedRows, the rows are chosen by the selection as it stands before any row is
+  // hidden, and kept by real index. Footer rows are included.
+  std::vector<int> rows;
+  for (int r = RowCount() - 1; r >= FixedRows(); --r) {
     const int k = FMouseActions->RowSelectPersistent() ? DisplToRealRow(r) : r;
     const bool selected = FMouseActions->DisjunctRowSelect() ? FRowSel.IsSelected(k) : RowSelect(r);
-    if (selected) {
-      ++r;
-    } else {
-      const int real = RealRowIndex(r);
-      HideRows(real, real);
-    }
+    if (!selected) rows.push_back(RealRowIndex(r));
   }
+  for (int real : rows) HideRows(real, real);
   EndUpdate();
 }
 
